Several timer and routine tests pass even when the behaviour they name is broken. The dispose check holds for an interval that never ticked, the wait-order test counts its last two log entries without reading them, and the real-time wait is not shown to last. Nothing proves that routines on an unaffected owner carry on when another owner is destroyed, deactivated or stopped, or that a reactivated owner can start one again. Make these tests fail in those cases, because a silent pass hides a regression in the scheduler. Engine behaviour stays as it is, and existing expectations stay in force.

The weakness here is in the tests, not in the engine. Several of them mostly assert that something did not happen, and such an assertion also holds when nothing works at all. A scheduler that never resumed a routine would satisfy much of what the owner-destruction and StopAll tests ask for. I want each of these tests to contain evidence that the mechanism was running, so that a zero really means it was stopped.

The dispose case shows this most simply. After 0.5 s the test calls sb.Dispose(), stores b in seen and, as its comment says, compares b with itself later. If the interval never fires, b is 0, seen is 0, and the comparison passes. With the new lines the same fault fails at EXPECT_GT(b, 0), before Dispose() is reached. I only require more than zero ticks and not exactly five, because an exact count would depend on how 0.1 s periods land on 1/60 s frames, which is not the subject of this test. Checking sb.active() on both sides of Dispose() also ties the handle's own answer to the call.

In WaitsInOrder, the last two entries are only counted. A log of start, frame 1, eof, half has size 4 and passes today, although the order is wrong and order is what the test is named for. Reading log[2] and log[3] makes that log fail. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The test already does this before it reads log[1].

The same test does not show that the 0.5 s wait lasts. If the wait ended on the very next frame, the log would still have four entries after the single 0.55 s run. I therefore split that run into 0.4 s and 0.15 s, which is 24 and 9 frames, so the total remains 33. The wait begins in frame 1, at about 0.017 s, and is due at about 0.517 s. After the first part the clock reads about 0.417 s, so the log must still hold two entries and the scheduler one routine. After the second part it reads about 0.567 s, comfortably past the due time. I keep both stops a few frames away from the deadline, so float rounding cannot decide the result.

The real-time wait has the same gap: real is only read after 0.5 s, so a wait that returned at once would pass. Stopping at 0.2 s to expect false, then running another 0.3 s, covers it. The routine that waits on flag sees the same total time as before, so the expectation on passed keeps its meaning.

For the test about destroyed and deactivated owners, I add a third object, C, that nobody touches. Its routine waits 0.2 s and must bring nc to 1, while na and nb stay 0. By then it has finished, so the existing expectation that count() is 0 still applies. The refusal for an inactive B has a similar flaw, because a StartRoutine that always returned an empty id would pass. Activating B again and expecting a non-empty id, with nb reaching 1 after 0.3 s, shows that the refusal depends on the inactive state. A value of 2 would mean that the refused or the earlier routine had run as well.

StopAll(o) is declared with an owner parameter beside an overload without one, so confusing the two is a plausible mistake. Today, with a single owner, stopping every routine in the world gives n == 0 and passes. With a second owner, that mistake leaves m at 0 where 1 is expected, and Running(kept) already fails before any frame runs. I also start two routines on o, because stopping just the first would otherwise go unnoticed; both increment n, so one survivor makes it 1.

I considered separate tests for these controls, but a control is most useful in the same world and over the same frames as the thing it vouches for. The one assumption that I take from the interface is that Running() and active() report a stop immediately, and not only after the next frame. The scheduler marks entries dead and sweeps them, so Running() probably takes that mark into account. This is worth confirming in the implementation.

@@ -53,7 +53,12 @@
   EXPECT_TRUE(sa.active());
   w.Destroy(owner);
   RunFor(w, 0.5f);
+  // The interval must have ticked by now: for a timer that never ran, the comparison below would
+  // hold as well.
+  EXPECT_TRUE(sb.active());
+  EXPECT_GT(b, 0);
   sb.Dispose();
+  EXPECT_FALSE(sb.active());
   // Compared with itself later instead of a fixed number, so only ticks after Dispose() can fail
   // the check.
   int seen = b;
@@ -135,10 +140,16 @@
   w.Step(kFrame);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "frame 1");
+  // The 0.5 s wait began in frame 1, so 24 frames later it still holds the routine back.
+  RunFor(w, 0.4f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(w.Get<RoutineScheduler>().count(), 1u);
   // Passes the 0.5 s wait, so "half" and "eof" join the two earlier entries. A finished routine
   // also leaves the scheduler.
-  RunFor(w, 0.55f);
-  EXPECT_EQ(log.size(), 4u);
+  RunFor(w, 0.15f);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "half");
+  EXPECT_EQ(log[3], "eof");
   EXPECT_EQ(w.Get<RoutineScheduler>().count(), 0u);
 }
 
@@ -161,7 +172,10 @@
   World w;
   GameObject* a = w.CreateObject("A");
   GameObject* b = w.CreateObject("B");
-  int na = 0, nb = 0;
+  // C is left alone: its 0.2 s wait runs out, which shows that routines do run in this world.
+  GameObject* c = w.CreateObject("C");
+  int na = 0, nb = 0, nc = 0;
+  StartRoutine(c, Child(nc));
   StartRoutine(a, Child(na));
   StartRoutine(b, Child(nb));
   w.Destroy(a);
@@ -170,8 +184,14 @@
   EXPECT_EQ(na, 0);
   EXPECT_EQ(nb, 0);
   EXPECT_EQ(w.Get<RoutineScheduler>().count(), 0u);
+  EXPECT_EQ(nc, 1);
   // Inactive owners cannot start routines.
   EXPECT_FALSE(StartRoutine(b, Child(nb)));
+  // Once active again, the same owner can. Only this last routine may count, hence exactly one.
+  b->SetActive(true);
+  EXPECT_TRUE(StartRoutine(b, Child(nb)));
+  RunFor(w, 0.3f);
+  EXPECT_EQ(nb, 1);
 }
 
 TEST(RoutineTest, WaitUntilAndRealtimeUnderTimeScaleZero) {
@@ -189,7 +209,10 @@
     r = true;
   }(real));
   w.SetTimeScale(0);
-  RunFor(w, 0.5f);
+  // Real time goes on at scale 0, but the 0.3 s wait is not over at 0.2 s.
+  RunFor(w, 0.2f);
+  EXPECT_FALSE(real);
+  RunFor(w, 0.3f);
   EXPECT_TRUE(real);
   EXPECT_FALSE(passed);
   flag = true;
@@ -200,10 +223,18 @@
 TEST(RoutineTest, StopAllOnOwner) {
   World w;
   GameObject* o = w.CreateObject("O");
-  int n = 0;
+  GameObject* other = w.CreateObject("Other");
+  int n = 0, m = 0;
+  // Two routines on the stopped owner, so that stopping just one of them shows up in n.
   RoutineId id = StartRoutine(o, Child(n));
+  StartRoutine(o, Child(n));
+  RoutineId kept = StartRoutine(other, Child(m));
   EXPECT_TRUE(w.Get<RoutineScheduler>().Running(id));
   w.Get<RoutineScheduler>().StopAll(o);
+  EXPECT_FALSE(w.Get<RoutineScheduler>().Running(id));
+  // The other owner's routine is not touched and runs to its end.
+  EXPECT_TRUE(w.Get<RoutineScheduler>().Running(kept));
   RunFor(w, 0.5f);
   EXPECT_EQ(n, 0);
-}
+  EXPECT_EQ(m, 1);
+}
